Menu items, buttons and toolbar tools that ask wxArtProvider for the toolkit's standard open, print, delete and quit ids get no picture from the theme, because requests under the menu, button and toolbar clients are always refused. Such controls then look foreign next to ones drawn with the program's own images. Please let the theme answer these four ids under those clients, with the small pictures in menus and buttons and the 32 ones in toolbars. Menus and buttons should also get the closed and open folder. Requests under the dialog client and the program's own client must give what they give today.

twImageNameForArtId is the step that turns an art id and a client into the name of a file in the theme archive. Today it compares the client with twArtClientDialog and twArtClientOther, and for any other client it returns an empty wxString. The comment above that return says so directly and names the toolkit's menu and toolbar clients as examples.

The consequence is that a request such as "wxART_FILE_OPEN" under "wxART_MENU_C" fails before any table is searched. The theme provider in TarnArt.cpp calls this function with the id and client it receives, so the empty name probably becomes a null bitmap, and wxArtProvider then moves on to the toolkit's own picture. The program has open, print, remove and exit pictures of its own, yet a control that uses the standard ids cannot reach them.

The cause is twofold: the client is not recognised, and no row links these standard ids to the program's pictures. Sending the new clients to kOwnImages would solve only the first half, because its ids have the form "ART_MAIN_PRINT16" and a search for "wxART_PRINT" would still find nothing. Sending them to kBrowserImages would be wrong in another way, since that table holds the ids that the toolkit's file-icon table asks for, and its pictures are meant for the file browser.

I also do not want to put the standard ids into kOwnImages. Its comment promises that image name to art id and art id to image name are exact inverses, and a second row for "Images/Main/open16.png" would break that. The tests go through every name of that table and expect the round trip under twArtClientOther to return the same name, and they pin its count at 74. Separate tables leave both facts alone.

So I add two tables of the existing ImageRow type, kMenuImages and kToolBarImages. ImageForId deduces the array length from its argument, so it searches them without any change to its code. Two tables are needed because the same standard id should give different files: a menu wants "Images/Main/open16.png", while a toolbar wants "Images/Main/open32.png". The client is already part of the key in this function, so choosing the size by client fits the way it works.

Buttons share the menu table. A picture beside a button label has much the same room as one beside a menu label, and a third table with identical rows would only be something to keep in step. For toolbars I take the pictures whose names end in 32. That is a judgement about how the program's toolbars look, and it is still worth checking on a real toolbar. If another size turns out to be better, only the rows of kToolBarImages need to change.

The closed and open folder go into the menu table but not into the toolbar table, since I have no 32 variant to offer for them. I could let a toolbar fall back to the 16 picture, but a small picture among large ones looks worse than the toolkit's own folder. "wxART_FOLDER" under "wxART_TOOLBAR_C" therefore gives an empty text, as it does now, and the next provider can answer it.

Two examples show the difference. For "wxART_PRINT" under "wxART_TOOLBAR_C", the present code passes both comparisons without a match and returns an empty text; the new code reaches the comparison with kClientToolBar and returns "Images/Main/print32.png". For "wxART_FOLDER" under "wxART_MENU_C", the present result is again empty, and the new one is "Images/Main/folder_close16.png". The same id under twArtClientDialog is still answered first, from kBrowserImages, with "Images/Browser/folder_close16.png".

Other requests keep their results. The two existing comparisons stand first and are unchanged, so the new ones only see clients that used to fall through. "ART_MAIN_RUN16" under "wxART_MESSAGE_BOX_C", which the tests expect to be empty, matches none of the five clients and still ends at the final return. The program's own ids are not served under the menu, button or toolbar client either, because the new tables contain standard ids only. Code that wants one of those pictures by name already has twBitmapForImageName, which asks under twArtClientOther.

The new client texts can stay in the unnamed namespace, because twImageNameForArtId is the one place that compares against them. twArtClientOther and twArtClientDialog are declared in the header for use elsewhere, but nothing outside needs the new three: a control asks under the toolkit's own client macros. I write the texts as plain literals, in the same way as the existing two constants. A misspelt text would not fail to compile, it would just never match, so the tests should use the toolkit's macros wxART_MENU, wxART_BUTTON and wxART_TOOLBAR on their side.

Several comments become false or incomplete with this and have to follow. The introduction speaks of two tables and of every request passing through twice, whereas a request for a standard id only takes the step from id to name. The comment above ImageForId says that it serves both tables, and the one before the final return names the menu and toolbar clients as not served. The comment on kOwnImages should also warn that some of its file names now appear a second time, because renaming a picture in one table alone would leave the other pointing at a missing archive entry.

A test should check each row of both new tables under its client, with the six menu ids checked under the button client as well. It should check that a folder under the toolbar client gives an empty text, and that "wxART_PRINT" is still empty under twArtClientOther. It is also worth passing each returned name to twArtIdForImageName and expecting a non-empty id, since that proves that the file name exists in the program's own table and catches a misspelt path.

@@ -1,10 +1,12 @@
 /*
- * Links image names with art ids by searching two constant tables from the top, one for the
- * program's own pictures and one for the file-browser icons. A picture request passes through here
- * twice: twBitmapForImageName turns the name into an art id and asks wxArtProvider, and the theme
- * provider then calls twImageNameForArtId to turn the id back into the name to open in the
- * archive. The art client decides which table that second step searches. Nothing here changes at
- * run time, so the calls need no order.
+ * Links image names with art ids by searching constant tables from the top: one for the program's
+ * own pictures, one for the file-browser icons, and two that lend some of the program's pictures
+ * to standard ids of the toolkit, for menus and buttons and for toolbars. A request by image name
+ * passes through here twice: twBitmapForImageName turns the name into an art id and asks
+ * wxArtProvider, and the theme provider then calls twImageNameForArtId to turn the id back into
+ * the name to open in the archive. A request for a standard id takes only that second step. The
+ * art client decides which table the second step searches. Nothing here changes at run time, so
+ * the calls need no order.
  */
 #include "ImageNames.h"
 
@@ -17,6 +19,12 @@
 const char* const twArtClientDialog = "wxART_CMN_DIALOG_C";
 
 namespace {
+
+// The texts of the toolkit's wxART_MENU, wxART_BUTTON and wxART_TOOLBAR clients. The controls send
+// them, and here only twImageNameForArtId compares against them.
+const char* const kClientMenu = "wxART_MENU_C";
+const char* const kClientButton = "wxART_BUTTON_C";
+const char* const kClientToolBar = "wxART_TOOLBAR_C";
 
 // Both members point at string literals, so the tables are constant data and can be searched even
 // while other static objects are still being constructed.
@@ -29,9 +37,11 @@
   const char* artId;
 };
 
-// One table serves both directions, so image name -> art id and
+// This one table serves both directions, so image name -> art id and
 // art id -> image name are exact inverses by construction. Rows stand in
-// the order in which names are compared.
+// the order in which names are compared. kMenuImages and kToolBarImages
+// repeat some of these image names, so a renamed picture has to be
+// changed there as well.
 const ImageRow kOwnImages[] = {
     {"Images/Main/_print16.png", "ART_MAIN__PRINT16"},
     {"Images/Main/_print32.png", "ART_MAIN__PRINT32"},
@@ -121,8 +131,29 @@
     {"Images/Browser/exec_file16.png", "wxART_EXECUTABLE_FILE"},
 };
 
-// N is deduced from the array passed in, so one function serves both tables and a new row needs no
-// change here. The first matching row wins.
+// Standard ids that menu items and buttons ask for, answered with the small pictures of
+// kOwnImages. They stand in a table of their own because a second id for the same image name would
+// break the inverse that kOwnImages promises.
+const ImageRow kMenuImages[] = {
+    {"Images/Main/open16.png", "wxART_FILE_OPEN"},
+    {"Images/Main/print16.png", "wxART_PRINT"},
+    {"Images/Main/remove16.png", "wxART_DELETE"},
+    {"Images/Main/exit16.png", "wxART_QUIT"},
+    {"Images/Main/folder_close16.png", "wxART_FOLDER"},
+    {"Images/Main/folder_open16.png", "wxART_FOLDER_OPEN"},
+};
+
+// The same for toolbars, with the larger pictures. The folders are left out because kOwnImages has
+// them in the small size only.
+const ImageRow kToolBarImages[] = {
+    {"Images/Main/open32.png", "wxART_FILE_OPEN"},
+    {"Images/Main/print32.png", "wxART_PRINT"},
+    {"Images/Main/remove32.png", "wxART_DELETE"},
+    {"Images/Main/exit32.png", "wxART_QUIT"},
+};
+
+// N is deduced from the array passed in, so one function serves all the tables and a new row needs
+// no change here. The first matching row wins.
 template <size_t N>
 wxString ImageForId(const ImageRow (&rows)[N], const wxString& artId) {
   for (const ImageRow& row : rows)
@@ -134,7 +165,9 @@
 }  // namespace
 
 // Searches the program's own pictures and not the browser icons: "Images/Main/tasksrip16.png"
-// gives "ART_MAIN_TASK_R", while "Images/Browser/folder_open16.png" gives an empty text.
+// gives "ART_MAIN_TASK_R", while "Images/Browser/folder_open16.png" gives an empty text. The
+// answer is always the program's own id: "Images/Main/open16.png" gives "ART_MAIN_OPEN16", although
+// menus also get that picture for "wxART_FILE_OPEN".
 wxString twArtIdForImageName(const wxString& imageName) {
   for (const ImageRow& row : kOwnImages)
     if (imageName == row.imageName) return row.artId;
@@ -142,12 +175,17 @@
 }
 
 // The client is part of the key: "wxART_FOLDER" gives "Images/Browser/folder_close16.png" under
-// the dialog client but an empty text under the other one.
+// the dialog client and "Images/Main/folder_close16.png" under the menu and button clients, but an
+// empty text under twArtClientOther and the toolbar client.
 wxString twImageNameForArtId(const wxString& artId, const wxString& client) {
   if (client == twArtClientDialog) return ImageForId(kBrowserImages, artId);
   if (client == twArtClientOther) return ImageForId(kOwnImages, artId);
-  // Requests under further clients, such as the toolkit's menu or toolbar client, are not served
-  // from these tables.
+  // The client also settles the size: "wxART_PRINT" gives "Images/Main/print16.png" in a menu or
+  // on a button and "Images/Main/print32.png" in a toolbar.
+  if (client == kClientMenu || client == kClientButton) return ImageForId(kMenuImages, artId);
+  if (client == kClientToolBar) return ImageForId(kToolBarImages, artId);
+  // Requests under further clients, such as the toolkit's message-box client, are not served from
+  // these tables.
   return wxString();
 }
 
